The log tests check that lines of two threads or two copies never interleave, but not what happens when a line cannot get the log's mutex straight away. Please cover the documented behaviour. A line waits and is written once the mutex is given back, and a line that waits in vain is dropped silently. A copy that ends while owning the mutex costs no line, and creating or deleting the file needs no mutex. Every test should also end with the mutex free, and a second copy that fails to start or ends badly must fail its test.

The log serialises each line on a named mutex, and its contract is precise. WriteLog waits up to 4000 ms for logMutex, after which the line is dropped without a message, while CreateLogFile and DeleteLogFile take no mutex at all. The existing two-writer test has both sides write at full speed and then calls ExpectWholeLines. That shows the result of the serialisation, but it never puts a line in front of a mutex that stays taken.

This gap matters because the failures it hides are quiet ones. If WriteLog gave up at once instead of waiting, a line would be lost only under contention. If a time-out were reported as a failure, users would get an error box for something that is meant to be silent. Each of these cases needs a test that controls who owns the mutex and for how long.

The handling of the second process has a weakness of its own. The step where the other copy deletes the shared log calls fork, lets the child run DeleteLogFile, and then asserts only that waitpid returns pid. The status that waitpid fills in is not looked at there, although the writing copy a few lines earlier does have its status checked.

That single assertion also lets a failed fork through. If fork returns -1, pid is -1, and waitpid(-1, ...) means any child. With no child left it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. With the new check, a pid of -1 fails the Pid > 0 condition, and the test stops at the line that went wrong. A copy killed by a signal after removing the file behaves similarly: today waitpid returns its pid and the assertion passes, whereas WIFEXITED is false and CopyEndedWell returns false.

I therefore split the process handling into StartCopy, which forks, runs the work and calls _exit(0), and CopyEndedWell, which waits and judges the status. They have to be separate because the interleaving case must write its own lines while the other copy is writing. That case keeps its check that the pid is positive before the parent starts on its 2000 lines. For the deleting copy I also check that the content reads "<missing>" before "still running" is written, so the deletion is seen directly and not only inferred from the recreated file.

To hold the mutex I use a second thread, not a second process. The mutex is re-entrant for its owning thread, so the test thread cannot hold it against itself: its own WriteLog would simply get it again. Another thread is refused just as another process would be, and handing over between threads needs only promises, where a process would need a pipe. TLogMutexHolder takes the mutex in its constructor, reports through FTaken whether that worked, and keeps it until GiveBack or its destructor.

The member order in that class is deliberate. FThread is declared after the two promises, so they exist before the thread starts using them. GiveBack returns early when the thread has already been joined, so the destructor is harmless after an explicit call. The release also runs on the thread that took the mutex, which is necessary because Release returns false for any other thread.

The re-entrancy also affects how to ask whether the mutex is free. If WriteLog on the main thread forgot its Release, a Get(0) on that same main thread would still succeed and hide the leak. LogMutexIsFree therefore asks through std::async with std::launch::async, which gives the question a thread of its own. I use it in TearDown, before UseLogMutexName({}) switches away from the test's mutex, so each test ends with this check.

The worker case with the unwritable folder asks the same question, with a Get(0) and a Release on the main thread while the worker is still alive. Both results are still required there through the one helper call. The timing must stay as it is, before end.set_value(), because once the worker has ended an abandoned mutex could be taken by anybody and the check would prove nothing.

For the waiting line I start with no log file, take the mutex with the holder, and call WriteLog("late") asynchronously. After 300 ms the future must still be unfinished and the content must be "<missing>", because the open is also meant to happen under the mutex. After GiveBack the content must be "late\r\n". The 300 ms is far below the 4000 ms limit, so the line should still be waiting when the mutex comes back, even on a fairly slow machine.

For the line that waits in vain, "before" is written first, then the holder keeps the mutex while "dropped" is attempted, and "next" follows after the release. The expected content is "before\r\nnext\r\n", with no failure shown even after pending events are processed. Processing events matters because a failure on a worker thread is handed over to the main thread, and I want the silence confirmed after any such queue is empty.

That test also measures the wait, and I require at least 3900 ms instead of exactly 4000. The time-out probably runs on a different clock from steady_clock, and a small rounding difference should not fail the test. I set no upper bound, since a loaded machine can always take longer. The price is about four seconds of run time, which I accept because the limit is a fixed part of the contract and the tests have no way to shorten it.

The abandoned mutex does need a real process, since the case to cover is a whole copy ending. The parent writes "before" first, so the mutex exists and the child takes that same one. The child exits with 0 only if Get(0) succeeded, and it never gives the mutex back. The parent's next WriteLog must then leave "before\r\nafter\r\n". The check in TearDown adds that the mutex is usable again afterwards by yet another thread.

Creating and deleting can be checked by outcome alone. With "old" in the file and the mutex held elsewhere, CreateLogFile must leave it empty and DeleteLogFile must leave it "<missing>". If either began to wait for the mutex and gave up like WriteLog, the content would be wrong, so no time limit is needed. The only new header is chrono for the durations, because future and thread are already included, and nothing here asks the log itself to behave differently from today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,6 +22,12 @@
     QString Msg;
     bool OnMainThread;
 };
+
+// Asked on a thread of its own: the mutex is re-entrant, so its owner would simply get it once more.
+bool LogMutexIsFree()
+{
+    return std::async(std::launch::async, [] { return logMutex().Get(0) && logMutex().Release(); }).get();
+}
 
 class LogTest : public ::testing::Test
 {
@@ -38,6 +45,8 @@
     }
     void TearDown() override
     {
+        // Whatever became of a test's lines, none of them may keep the mutex.
+        EXPECT_TRUE(LogMutexIsFree());
         SetLogErrorDisplay({});
         SetLogFolder({});
         UseLogMutexName({});
@@ -81,6 +90,52 @@
         EXPECT_EQ(next[w], perWriter);
 }
 
+// Owns the log's mutex on a thread of its own until GiveBack or the end of the scope.
+class TLogMutexHolder
+{
+public:
+    TLogMutexHolder() : FThread([this] { Hold(); }) { EXPECT_TRUE(FTaken.get_future().get()); }
+    ~TLogMutexHolder() { GiveBack(); }
+    void GiveBack()
+    {
+        if (!FThread.joinable())
+            return;
+        FEnd.set_value();
+        FThread.join();
+    }
+
+private:
+    void Hold()
+    {
+        FTaken.set_value(logMutex().Get(0));
+        FEnd.get_future().wait();
+        logMutex().Release();
+    }
+
+    std::promise<bool> FTaken;
+    std::promise<void> FEnd;
+    std::thread FThread; // last, as it uses the promises
+};
+
+// Runs Work in another copy of the program, which ends right after it without any clean-up.
+template <typename TWork>
+pid_t StartCopy(TWork Work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Work();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for the end of a copy; false also when it never started.
+bool CopyEndedWell(pid_t Pid)
+{
+    int status = 0;
+    return Pid > 0 && waitpid(Pid, &status, 0) == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST_F(LogTest, LinesOfTwoThreadsOrTwoProcessesNeverInterleaveAndOutliveTheOtherCopysEnd)
@@ -99,26 +154,26 @@
 
     CreateLogFile(); // empties the file
     EXPECT_EQ(Content(), QByteArray());
-    pid_t pid = fork();
-    if (pid == 0) {
-        write(1);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
+    const pid_t writer = StartCopy([&] { write(1); });
+    ASSERT_GT(writer, 0);
     write(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CopyEndedWell(writer));
     ExpectWholeLines(Content(), 2, perWriter);
 
     // The other copy ends first and deletes the shared log: this one's next line makes it again.
-    if ((pid = fork()) == 0) {
-        DeleteLogFile();
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(CopyEndedWell(StartCopy([] { DeleteLogFile(); })));
+    EXPECT_EQ(Content(), QByteArray("<missing>"));
     WriteLog("still running");
     EXPECT_EQ(Content(), QByteArray("still running\r\n"));
+    EXPECT_TRUE(FShown.empty());
+}
+
+TEST_F(LogTest, ACopyThatEndsOwningTheMutexCostsNoLine)
+{
+    WriteLog("before"); // makes the mutex, so that the copy takes this very one
+    ASSERT_TRUE(CopyEndedWell(StartCopy([] { _exit(logMutex().Get(0) ? 0 : 1); })));
+    WriteLog("after");
+    EXPECT_EQ(Content(), QByteArray("before\r\nafter\r\n"));
     EXPECT_TRUE(FShown.empty());
 }
 
@@ -136,8 +191,7 @@
     written.get_future().wait();
     EXPECT_TRUE(FShown.empty());
     // And it gave the mutex back (it is still alive, so this is no abandoned mutex).
-    EXPECT_TRUE(logMutex().Get(0));
-    EXPECT_TRUE(logMutex().Release());
+    EXPECT_TRUE(LogMutexIsFree());
     end.set_value();
     worker.join();
     QCoreApplication::processEvents();
@@ -174,3 +228,43 @@
         QFile::remove(target);
     }
 }
+
+TEST_F(LogTest, ALineWaitsForTheMutexAndIsWrittenOnceItIsGivenBack)
+{
+    TLogMutexHolder holder;
+    std::future<void> line = std::async(std::launch::async, [] { WriteLog("late"); });
+    // Far below the 4000 ms that a line waits. Not even the file is made before the mutex is owned.
+    EXPECT_TRUE(line.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(Content(), QByteArray("<missing>"));
+    holder.GiveBack();
+    line.get();
+    EXPECT_EQ(Content(), QByteArray("late\r\n"));
+    EXPECT_TRUE(FShown.empty());
+}
+
+TEST_F(LogTest, ALineThatWaitsInVainIsDroppedWithoutAMessage)
+{
+    WriteLog("before");
+    TLogMutexHolder holder;
+    const auto start = std::chrono::steady_clock::now();
+    WriteLog("dropped");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little less than 4000 ms, as the time-out may run on another clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3900);
+    holder.GiveBack();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FShown.empty());
+    WriteLog("next");
+    EXPECT_EQ(Content(), QByteArray("before\r\nnext\r\n"));
+}
+
+TEST_F(LogTest, CreatingAndDeletingTheFileNeedNoMutex)
+{
+    WriteLog("old");
+    TLogMutexHolder holder;
+    CreateLogFile();
+    EXPECT_EQ(Content(), QByteArray());
+    DeleteLogFile();
+    EXPECT_EQ(Content(), QByteArray("<missing>"));
+    EXPECT_TRUE(FShown.empty());
+}
